The kernel window tests repeat how they handle the fake plug-in's log: its path is put together anew wherever a test reads or removes it. The menu test also keeps the log word of each action in a table apart from its cases, so a new menu item needs matching entries in two places. Its directory dialogs are answered by a self-referencing callback that is hard to follow and never frees itself. State each of these things once, so that the tests are easier to read and extend. What the tests check must stay the same.

The path of the fake's log, `Dir + "fake.log"`, is written out six times: in the failure message of `Open`, in the body of `FakeLog`, and in four `std::remove` calls. `FakeLog` already exists as the way to read the log, yet `Open` bypasses it with a direct `ReadFile`. Removing the log has no name at all, so each test repeats the path, the parentheses and the `c_str()` call. None of this is wrong today, but it hides a simple step behind string handling.

The menu test has a second kind of repetition. Its `Case` rows hold the action name, the directories, the logged tail and the status text, while the first word of the expected log line comes from a separate `logNames` map keyed by the same action names. The six action names are therefore listed twice. If someone adds a row to `cases` and forgets the map, `logNames.at` throws `std::out_of_range` in the middle of the test, which is a poor way to learn that an entry is missing.

The third problem is the directory dialog code. `choose` is a `std::shared_ptr` to a `std::function`, and the lambda stored in that function captures `choose` by value. The function object therefore owns a pointer to itself, its reference count never reaches zero, and it is never freed. This happens once for each of the six cases, including the four whose directory list is empty. The leak is small and harmless in a test process, but it is a consequence of expressing recursion through a stored lambda.

A member function can recurse by name, so I move this code into the fixture as `AnswerDirectoryDialogs`, which takes the list of paths and an index that defaults to 0. The alternative of breaking the cycle with a `std::weak_ptr` would fix the ownership but would make the code harder to read. A loop that registers both handlers at once would not work either. `WhenModal` acts on the first modal window that appears, so two handlers waiting together could both act on the first dialog. The second handler has to be registered from inside the first, as it is now.

The order inside the handler matters, and I keep it: type the path, arrange the answer for the next dialog, then accept the current one. `WhenModal` polls from a timer, so the next handler only runs once control is back in an event loop, after the handler that registered it has returned. The checks on the dialog also stay as they are: it must be a `QFileDialog` named `DirectoryDialog`, its parent must be the window, and it must have a `fileNameEdit` field.

The captures need some care. The present handler reaches the case through a reference to the loop's `c`. In the member function I capture `this`, a copy of the directory list and the index. The copy means that the handler does not depend on the lifetime of the caller's argument, which matters because the function returns before any dialog opens. Copying a list of at most two paths costs nothing worth considering here.

For `InstallAction`, the directories are `source` and `target`. Today `(*choose)(0)` registers a handler that types `source`, calls `(*choose)(1)` and accepts; the second handler types `target`, and `(*choose)(2)` returns because 2 is not below the size of the list. With the member function, the calls with index 0, 1 and 2 do the same. For `StateAction`, the list is empty, so index 0 already meets the `index >= directories.size()` condition and no handler is registered under either form.

I fold the log word into the table as a `LogName` field next to `Action`. For `StateAction`, the expected text today is `logNames.at("StateAction")`, which is `state`, followed by a space, the owner text, an empty tail and a newline. With the field, `c.LogName` is also `state`, so the expected string is identical. I make the field a `std::string`, because the expression starts by adding a string literal to it, and two `const char*` values cannot be added. The comparison remains an exact equality, so it still proves that an action logs one call and nothing else.

Deriving the log word from the action name, by dropping `Action` and lowering the first letter, would work for all six rows. I decide against it because the expected value would then be computed by a rule instead of being stated, and a new action whose log word does not follow the pattern would need an exception. A plain field keeps the expectation readable in the row it belongs to.

For the log itself, I add `FakeLogPath` and `ClearFakeLog` beside `FakeLog`. `ClearFakeLog` ignores the result of `std::remove`, just as the four present calls do, so a log that does not exist is still acceptable. The clearing stays explicit in each test and does not move into `ChooseRow` or another helper, because the moment at which the log is emptied decides which calls a check covers. In the cancelled dialog case in particular, it must happen just before the action is triggered, so that an empty log means no export ran.

With the map and the stored function gone, nothing in these tests names `std::map` or `std::function` any more, so the includes of `<map>` and `<functional>` can go. `<memory>` has to stay, since the fixture holds its objects in `std::unique_ptr`. Everything else the helpers call is already used here: `WhenModal`, `findChild`, `setText` and `QDialog::accept`. The cast to `QDialog` before `accept` must be kept as well, because `QFileDialog` declares its own override as protected.

No new test is needed, since the existing cases exercise each helper. `InstallAction` covers two dialogs in sequence, `RemoveAction` covers one, and the other four actions cover the empty list. The writing test relies on a cleared log in each case, both where a write is expected and where none may appear. What I would look at in review is that each log removal still sits at the same point relative to the action it precedes, and that the six rows keep their directories, tails and status texts.

@@ -25,8 +25,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mman.h>
@@ -121,7 +119,7 @@
         THostOptions options;
         options.Directory = Dir;
         // On failure the fake's log is shown, since it records how far init got.
-        ASSERT_EQ(Host->Start(options), HostExitOk) << ReadFile(Dir + "fake.log");
+        ASSERT_EQ(Host->Start(options), HostExitOk) << FakeLog();
         Window = std::make_unique<TKernelWindow>(*Host, HighlightMs);
         Window->Attach();
         Window->show();
@@ -143,7 +141,28 @@
         // RowOf gives -1 for an id that has no row, so Cell is only called for listed tags.
         return Table()->item(Window->RowOf(id), column)->text();
     }
-    std::string FakeLog() const { return ReadFile(Dir + "fake.log"); }
+    std::string FakeLogPath() const { return Dir + "fake.log"; }
+    std::string FakeLog() const { return ReadFile(FakeLogPath()); }
+    // Forgets the fake's calls so far: FakeLog then shows only what it writes afterwards.
+    void ClearFakeLog() const { std::remove(FakeLogPath().c_str()); }
+
+    // Answers the directory dialogs about to open, in order: each gets its path typed and is
+    // accepted. Call it before the code that opens the first one.
+    void AnswerDirectoryDialogs(const std::vector<fs::path>& directories, size_t index = 0) {
+        if (index >= directories.size())
+            return;
+        qttest::WhenModal([this, directories, index](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "DirectoryDialog");
+            EXPECT_EQ(dialog->parentWidget(), Window.get());
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(directories[index].string()));
+            AnswerDirectoryDialogs(directories, index + 1);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept
+        });
+    }
 
     // Clicks the row of a tag as a user chooses it.
     void ChooseRow(int32_t id) {
@@ -268,8 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        // Each case removes the log so its check sees only that case's calls.
-        std::remove((Dir + "fake.log").c_str());
+        // Each case clears the log so its check sees only that case's calls.
+        ClearFakeLog();
         ChooseRow(c.Id);
         ASSERT_EQ(Table()->currentRow(), Window->RowOf(c.Id));
         auto* edit = Child<QLineEdit>("WriteValueEdit");
@@ -295,7 +314,7 @@
     }
 
     // Return in the field writes too.
-    std::remove((Dir + "fake.log").c_str());
+    ClearFakeLog();
     ChooseRow(102);
     auto* edit = Child<QLineEdit>("WriteValueEdit");
     EXPECT_EQ(edit->text(), "0"); // choosing a row offers its value
@@ -314,51 +333,37 @@
     fs::create_directories(target);
     struct Case {
         const char* Action;
+        std::string LogName;               // starts the fake's log line
         std::vector<fs::path> Directories; // chosen in the directory dialogs, in order
         std::string Logged;                // after the owner text
         const char* Status;
     };
     const Case cases[] = {
-        {"SetupAction", {}, "", "DLMSetupDeviceDrv -> 1"},
-        {"StateAction", {}, "", "DLMShowState -> 0"},
-        {"LogAction", {}, "", "DLMShowLogList returned"},
-        {"AboutAction", {}, "", "DLMAbout returned"},
+        {"SetupAction", "setup", {}, "", "DLMSetupDeviceDrv -> 1"},
+        {"StateAction", "state", {}, "", "DLMShowState -> 0"},
+        {"LogAction", "log", {}, "", "DLMShowLogList returned"},
+        {"AboutAction", "about", {}, "", "DLMAbout returned"},
         {"InstallAction",
+         "install",
          {source, target},
          " source=" + source.string() + " target=" + target.string(),
          "DLMInstallDriver -> 1"},
-        {"RemoveAction", {target}, " directory=" + target.string(), "DLMRemoveDriver -> 1"},
-    };
-    const std::map<std::string, std::string> logNames = {
-        {"SetupAction", "setup"}, {"StateAction", "state"},     {"LogAction", "log"},
-        {"AboutAction", "about"}, {"InstallAction", "install"}, {"RemoveAction", "remove"}};
+        {"RemoveAction",
+         "remove",
+         {target},
+         " directory=" + target.string(),
+         "DLMRemoveDriver -> 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action);
-        std::remove((Dir + "fake.log").c_str());
+        ClearFakeLog();
         auto* action = Child<QAction>(c.Action);
         ASSERT_TRUE(action->isEnabled());
-        // Each directory dialog gets its path typed and is accepted, then the next one.
-        auto choose = std::make_shared<std::function<void(size_t)>>();
-        *choose = [&, choose](size_t index) {
-            if (index >= c.Directories.size())
-                return;
-            qttest::WhenModal([&, choose, index](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->objectName(), "DirectoryDialog");
-                EXPECT_EQ(dialog->parentWidget(), Window.get());
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(c.Directories[index].string()));
-                (*choose)(index + 1);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept
-            });
-        };
-        (*choose)(0);
+        AnswerDirectoryDialogs(c.Directories);
         action->trigger();
         // Exact equality shows that each action made exactly one logged call: its export name, the
         // owner, and any chosen directories.
-        EXPECT_EQ(FakeLog(), logNames.at(c.Action) + " " + OwnerText() + c.Logged + "\n");
+        EXPECT_EQ(FakeLog(), c.LogName + " " + OwnerText() + c.Logged + "\n");
         EXPECT_EQ(Window->statusBar()->currentMessage(), c.Status);
         // By the time trigger returns, the export call has finished and the window is no longer
         // inside an export.
@@ -366,7 +371,7 @@
     }
 
     // A cancelled directory dialog calls nothing.
-    std::remove((Dir + "fake.log").c_str());
+    ClearFakeLog();
     // Rejecting the first directory dialog must stop RemoveAction before any export, so the
     // removed log is never recreated.
     qttest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
